The fishing tests leave two rules of the controller unchecked. A boat that comes back to a spot it has already fished must not start another sequence, either while the first one runs or after control is returned. A trigger that carries some other tag must not stop the boat at all. Please cover both, because a regression would give extra fish or freeze the boat.

The controller promises that entering a "StopForFishing" trigger starts a sequence once per spot, and its header says that several colliders entering together, or the boat coming back, lead to one catch only. The collider case has a test, whose comment speaks of entries "in the same physics step". A return seconds later is a different situation. If the record of fished spots were replaced by a guard that only ignores repeated entries within one step, the same-step case could still pass while a return would fish the spot again.

The tag rule has a more direct obstacle. The Spot helper always calls SetTag("StopForFishing"), so a test cannot ask it for a trigger that the controller should ignore. I give Spot a third parameter for the tag, with "StopForFishing" as its default. Calls such as Spot(2) and Spot(-1, "Plain") therefore still produce the same trigger, while Spot(2, "Buoy", "Untagged") produces one that differs from Spot(2) only in its name and tag. Building that object by hand inside the test would repeat the position, the trigger flag and the checkpoint setup. Changing the tag on the returned collider's object would also work, but it would hide the point of the test in an extra step.

For the return I use a spot without a checkpoint. A checkpoint is probably switched off once it is passed, so the plain spot is the one that a boat can realistically enter again. The test calls Enter on the same collider at 0 s, 5 s and 18 s. A sequence lasts 17 s, so the entry at 5 s falls inside the first one and the entry at 18 s comes after control is back. Half a second after the last entry, the controls must be active and the body must not be kinematic, because a new sequence would have stopped the boat by then. At 36 s, the count for kind 0 must still be 1 and the recorded sounds must be exactly 9, 10, 5. If the entry at 5 s started a second sequence, there would be a second catch and a second set of sounds well before 36 s, and the same holds for the entry at 18 s.

For the other tag I keep a checkpoint naming kind 2 on the trigger, so that the tag alone has to make the difference. At 0.5 s the follow camera and the controls must still be on, the fishing camera off and the body free to move. I then play up to 18 s, longer than a whole sequence, and expect no sound and no "Fish2" key. HasKey is stricter here than comparing the count with 0, since a missing key and a stored 0 read the same through GetInt.

Both tests call the handler directly, which keeps the entry times exact and avoids depending on when physics reports an exit and a new entry. They describe behaviour that the controller's header already documents, so the game code should need no change. The comment above Spot does need rewording, because the trigger's tag is no longer fixed.

@@ -89,10 +89,11 @@
     Run(kDt);  // starts: finds the sound object, fishing camera off, rod on
   }
 
-  // A "StopForFishing" trigger, with a checkpoint naming `kind` unless `kind` is negative.
-  Collider* Spot(int kind, const std::string& name = "Spot") {
+  // A trigger tagged `tag`, by default the "StopForFishing" that the controller acts on, with a
+  // checkpoint naming `kind` unless `kind` is negative.
+  Collider* Spot(int kind, const std::string& name = "Spot", const std::string& tag = "StopForFishing") {
     GameObject* spot = engine.CreateGameObject(name);
-    spot->SetTag("StopForFishing");
+    spot->SetTag(tag);
     // The spot lies 500 m from the boat, so physics reports no entry by itself and a sequence
     // begins when a test calls Enter.
     spot->transform().SetPosition({500.0f, 0.0f, 0.0f});
@@ -189,6 +190,38 @@
   EXPECT_FALSE(engine.prefs().HasKey("Fish0"));
 }
 
+// The same collider is entered three times: at the start, at 5 s while the sequence runs, and at
+// 18 s when control is back. Only the first entry may fish the spot.
+TEST_F(FishingTest, ComingBackToAFishedSpotStartsNoSecondSequence) {
+  Collider* spot = Spot(-1);
+  double t0 = now;
+  Enter(spot);
+  RunTo(t0 + 5);
+  Enter(spot);
+  RunTo(t0 + 18);
+  Enter(spot);
+  RunTo(t0 + 18.5);
+  EXPECT_TRUE(controls->activeSelf()) << "a fished spot does not stop the boat again";
+  EXPECT_FALSE(body->isKinematic);
+  RunTo(t0 + 36);
+  EXPECT_EQ(Fish(0), 1);
+  EXPECT_EQ(probe->played, (std::vector<int>{9, 10, 5}));
+}
+
+// The checkpoint names a valid kind, so the tag alone keeps the sequence from starting.
+TEST_F(FishingTest, TriggerWithAnotherTagStartsNoSequence) {
+  double t0 = now;
+  Enter(Spot(2, "Buoy", "Untagged"));
+  RunTo(t0 + 0.5);
+  EXPECT_TRUE(followCam->activeSelf());
+  EXPECT_FALSE(fishCam->activeSelf());
+  EXPECT_TRUE(controls->activeSelf());
+  EXPECT_FALSE(body->isKinematic);
+  RunTo(t0 + 18);
+  EXPECT_TRUE(probe->played.empty());
+  EXPECT_FALSE(engine.prefs().HasKey("Fish2"));
+}
+
 // A boat is several colliders (hull, deck, underside); placed into a spot they all enter it in the
 // same physics step. With or without a checkpoint on the spot, that is one sequence and one fish.
 TEST_F(FishingTest, SeveralCollidersOfTheBoatEnteringOneSpotTogetherCatchOneFish) {
